On Windows, writing a whole file through a path that is a symbolic link destroys the link. The link becomes an ordinary file with the new text, while the file it led to keeps its old content. The text should instead replace the content of the linked file, even on another volume, and the link should stay.

If a link leads to a folder, or its file cannot be opened or named, the write should raise `EFileError` and leave the link untouched, rather than replace it as today. Failures after the link is followed may name the linked file. Paths that are not symbolic links should behave as before.

`WriteFileWhole` hands the caller's path straight to `TFileBeside out(path)`, then calls `Write` and `Replace`. `Replace` moves the finished file onto `target_` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That move works on the directory entry with the target name and does not follow it. If the entry is a symbolic link, the link itself is what gets replaced.

The header promises something else for `WriteFileWhole`, namely that a symbolic link keeps pointing at the new bytes. The scoring tool writes its output through this function, so an operator who keeps a link at the output path loses it on the first write. Nothing signals this, because the move succeeds and the path itself then reads back correctly. Only a reader of the linked file notices that its content is old.

Take `latest.txt` as a link to `D:\scores\round1.txt`, and write the text `new` to `latest.txt`. Under the present lines the new file is made beside `latest.txt` and moved onto that name. Afterwards `latest.txt` is an ordinary file containing `new`, and `round1.txt` still has its old text. With the link followed first, the target becomes `\\?\D:\scores\round1.txt`. That file then holds `new`, and `latest.txt` is still a link to it.

The simplest remedy would be to open the link and write through it, since `CreateFileW` follows links by default. I reject that, because it gives up the purpose of this code: a failure halfway would leave the linked file half-written. The right place to intervene is the target name. Once the target is the linked file, the existing sequence of creating beside, writing and moving does the rest unchanged.

Resolving the name before `TFileBeside` is constructed also settles the question of volumes. The move flags in `Replace` do not include `MOVEFILE_COPY_ALLOWED`, so a file made in the link's folder could not be moved to another drive. Because the new file is made beside the resolved target, it lands in the linked file's own folder, and the final move stays a rename.

I keep this in `WriteFileWhole` and do not put it into `TFileBeside`. That class takes a literal target name, and the SQLite import uses it through `Publish`, which is meant to succeed only while the name is free. Following links there would change what a taken name means. A short comment in `Replace` records that a link named as the target would itself be replaced, so the division of work is clear to the next reader.

First I need to know whether the path is a link at all. `OpenToExamine` opens with `FILE_FLAG_BACKUP_SEMANTICS` and follows links, so it can only tell about the file at the far end. I give it an optional second parameter for further flags, with 0 as the default, so calls with one argument open exactly as they do now. `IsSymbolicLink` passes `FILE_FLAG_OPEN_REPARSE_POINT` and thereby examines the link itself.

The reparse attribute alone is not enough evidence. Other features, such as cloud placeholders, use reparse points too, and those entries are files in their own right. `IsSymbolicLink` therefore asks `GetFileInformationByHandleEx` for the tag and accepts only `IO_REPARSE_TAG_SYMLINK`. For an ordinary file, or a path where nothing exists yet, it returns false, and `TFileBeside` receives the caller's own path as before.

For a real link, `LinkedFile` opens the path with following enabled and calls `GetFinalPathNameByHandleW`. This resolves a chain of links in one step, and I need not interpret relative link targets myself. The function returns the length without the terminator when the buffer suffices, and otherwise the size needed with it. So the loop starts at `MAX_PATH` characters, and it tries again with the returned size if that value is not below the buffer size.

The system returns the name with a `\\?\` prefix, and I leave that prefix on. Without it, a long linked path could exceed the ordinary length limit, especially once a temporary suffix is added. The cost is cosmetic: if a later write or move fails, the error text shows `\\?\D:\scores\round1.txt` instead of `latest.txt`. Naming the file that really could not be written is also more useful to the operator.

Paths in this code are `Text` in UTF-8, so the wide result has to be converted back. `ToUtf8` uses `WC_ERR_INVALID_CHARS` and returns an empty text when the name is not valid UTF-16. Replacement characters would silently produce a different file name, and the new bytes would go there. `LinkedFile` treats the empty result as a failure, just as it does when the system cannot give the name.

A link whose file is missing needs a decision. Today, writing to such a link turns it into an ordinary file. With the new behaviour, the open in `LinkedFile` fails and the caller gets an `EFileError` that begins `latest.txt: a link to a file that cannot be opened: `, followed by the system's reason. I prefer this to replacing the link, because the function should either write the file that the path stands for or change nothing. Creating an empty file first just to learn its name would leave debris after a failure.

A file link can also lead to a folder. The `GetFileAttributesW` check at the top of `WriteFileWhole` describes the link and not its destination, so it does not catch this case. `LinkedFile` looks at the attributes of the opened handle and raises the same `: a folder, not a file` text. Its handle is closed when it returns, before `Replace` runs, which matters because an open handle on the target can probably make the move fail.

A test should create a link to an existing file, write through it, and check that the linked file has the new bytes and that the path is still a link. A chain of two links and a link in a different folder deserve the same check. A link to a missing file should raise `EFileError` and remain a link, with no temporary file left behind. Creating symbolic links on Windows can require a privilege, so the test has to skip itself where that is refused.

@@ -3,7 +3,9 @@
  * into a new file in the same folder, which is then moved to the target name. A TFileBeside is
  * created, written to, then ended by Replace or Publish, which close the handle first if it is
  * still open; destroyed before either succeeds, it deletes its file. WriteFileWhole takes that
- * path for ordinary files. Failed writes and moves are thrown as EFileError.
+ * path for ordinary files; given a symbolic link, it replaces the file the link leads to and keeps
+ * the link. Failed writes and moves are thrown as EFileError, and so is a link that cannot be
+ * followed to a file.
  */
 #include <windows.h>
 
@@ -56,6 +58,18 @@
   return {};
 }
 
+// The way back from the wide API, for a path that the system names. Empty when the name is no valid
+// UTF-16: with replacement characters in it, the path would name another file. The last error then
+// tells the reason.
+Text ToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return {};
+  Text path(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size, path.data(), n, nullptr, nullptr);
+  return path;
+}
+
 bool WriteAll(HANDLE h, std::string_view bytes) {
   while (!bytes.empty()) {
     // WriteFile takes its count as a DWORD, so large texts go in pieces of at most 1 GiB: 2.5 GiB
@@ -69,10 +83,47 @@
 }
 
 // Opened for its facts only: any other program may read, write or delete it meanwhile.
-win32::FileHandle OpenToExamine(const Text& path) {
+// A symbolic link is followed to its file unless moreFlags says otherwise.
+win32::FileHandle OpenToExamine(const Text& path, DWORD moreFlags = 0) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a folder as well.
   return win32::FileHandle(CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr));
+}
+
+// False also when nothing is at the path.
+bool IsSymbolicLink(const Text& path) {
+  // With this flag the link itself is opened, not the file it leads to.
+  const win32::FileHandle link = OpenToExamine(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!link || !GetFileInformationByHandleEx(link.get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  // Other reparse points, such as the placeholders of cloud storage, are files in their own right;
+  // only the tag tells them from links.
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file that a symbolic link leads to, through any further links. It keeps the
+// \\?\ prefix that the system puts before it, so that a path longer than MAX_PATH works too. The
+// handle is closed on return, so it is not in the way when the file is replaced.
+Text LinkedFile(const Text& link) {
+  const win32::FileHandle f = OpenToExamine(link);
+  if (!f) Fail(link, "a link to a file that cannot be opened");
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(f.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    throw EFileError(link + ": a folder, not a file");
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFinalPathNameByHandleW(f.get(), wide.data(), static_cast<DWORD>(wide.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0) Fail(link, "a link to a file that cannot be named");
+    // The length without the terminator when the path fitted; otherwise the size it needs with the
+    // terminator, which the next round then has.
+    const bool fitted = n < wide.size();
+    wide.resize(n);
+    if (fitted) break;
+  }
+  const Text file = ToUtf8(wide);
+  if (file.empty()) Fail(link, "a link to a file that cannot be named");
+  return file;
 }
 
 }  // namespace
@@ -132,6 +183,8 @@
 
 void TFileBeside::Replace() {
   if (handle_ != -1) Close();
+  // The move does not follow a symbolic link at the target name but replaces the link itself;
+  // WriteFileWhole therefore names the linked file as the target.
   if (!MoveFileExW(Wide(path_).c_str(), Wide(target_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     Fail(target_, "cannot be replaced");
   // Set only after the move succeeded; if Fail throws, the destructor still removes the temporary
@@ -152,7 +205,10 @@
   Fail(target_, "cannot be made");
 }
 
+// A symbolic link stays a link: its file gets the bytes. One that leads to no file that can be
+// opened is an error and is left as it is, not turned into an ordinary file.
 void WriteFileWhole(const Text& path, std::string_view bytes) {
+  // These are the attributes of a link itself; LinkedFile looks at what it leads to.
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw EFileError(path + ": a folder, not a file");
@@ -166,7 +222,9 @@
     if (!f || !WriteAll(f.get(), bytes)) Fail(path, "cannot be written");
     return;
   }
-  TFileBeside out(path);
+  // Beside the linked file, not beside the link: the two may be on different volumes, and the move
+  // has to stay a rename. Any other path is taken as the caller wrote it.
+  TFileBeside out(IsSymbolicLink(path) ? LinkedFile(path) : path);
   out.Write(bytes);
   out.Replace();
 }
